The thread test for reference-counted objects only performs the last Release after all worker threads have been joined, so no test covers threads that compete to drop the final reference. Add that coverage: when several threads each drop one reference at the same time, the object must be deleted, and only one of them may get the zero count. Shared objects depend on this.

The present thread test joins its threads, expects bDeleted to be false, expects GetRefCount() to be 1, and then calls Release() once itself. That last call returns 0 and sets bDeleted, but by then no other thread is running. The test therefore shows that AddRef and Release pairs lose no updates. It says nothing about threads competing for the deletion itself. CRefObject keeps its count in an atomic and documents that references may be dropped on several threads, so the race for the last reference is part of its contract.

The risk lies in how a count reaches zero. A Release that decrements atomically but then reads the count again to decide on deletion could pass the present checks, because the count is still 1 after the join. With two references left, both threads could decrement first and then both read 0, and the object would be deleted twice. The current Release probably works from the single result of its decrement, and I want a test that holds it to that.

I give the object one reference per thread before any thread starts, and each thread calls Release() exactly once. Taking the references inside the threads would be wrong, because one thread could take and drop its reference before another had taken its own, and the later AddRef would touch a deleted object. A std::latch makes the eight threads wait for each other, so that their calls are likely to overlap. One round offers only one chance of a collision, so I repeat the whole setup 100 times with a new object each time, which costs 800 short threads.

CCounted is enough for this. Its bool proves that the deletion happened but cannot show a second one, so I also check the return values. Release returns the new count, so eight calls starting from 8 must return 7 down to 0, each exactly once, in whatever order the threads run. Each thread writes to its own element of a vector, which needs no lock, and the test reads the vector and bDeleted only after the joins. Sorting needs the algorithm header. I compare the whole sequence instead of only counting zeros, because a repeated 3 is just as much a fault as a repeated 0.

For example, if the threads get 5, 7, 6, 2, 4, 3, 0 and 1, the sorted values match their indices and the round passes. If two threads both got 0, the sorted values would begin 0, 0 and the check at index 1 would fail. If no thread reached zero, bDeleted would stay false and the value 0 would be missing. Under the present lines the only final Release is the one made after the join, so neither fault would have a chance to appear there. The existing expectations stay as they are, since exact counting under load and the race for the last reference are separate properties.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <cstdint>
 #include <latch>
@@ -140,4 +141,33 @@
   EXPECT_TRUE(bDeleted);
 }
 
+TEST(RefObjectTest, OneOfSeveralRacingReleasesDeletesTheObject) {
+  constexpr int kThreads = 8;
+  // Each object is deleted only once, so every round races for the last reference of a new one.
+  constexpr int kRounds = 100;
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    bool bDeleted = false;
+    CCounted* p = new CCounted(&bDeleted);
+    // All references are taken before the threads start; a thread that took its own could come
+    // after the others had already deleted the object.
+    for (int i = 0; i < kThreads; ++i) p->AddRef();
+    EXPECT_EQ(p->GetRefCount(), kThreads);
+    std::latch start(kThreads);
+    std::vector<int> counts(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        counts[i] = p->Release();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(bDeleted);
+    // The threads get 7 down to 0 in any order, but each count once: a second 0 would mean a
+    // second deletion.
+    std::sort(counts.begin(), counts.end());
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i], i);
+  }
+}
+
 }  // namespace
